The information pages can show broken characters. Texts are UTF-8, but a long address or description is cut at a fixed byte count, which can leave half of a multi-byte character at the end. A firmware name that fills its slot in the hello data can end in half a character too. The length limit is also applied unevenly: labels and status texts are not cut at all. Shorten long texts only between whole characters, do the same for slot-filling firmware names, and hold every column of every row to the existing limit. Shorter texts must show as they do today.

The limit for a column is `kLogColumnChars`, which is 127. `Cut` compares it with `GetLength()` and then calls `Left(kLogColumnChars)`. Both count bytes, because `CString` holds UTF-8 and measures every position and length in bytes. So a limit that the comment at the top of the file describes in characters is really a limit in bytes, and nothing in `Cut` checks where the 127th byte falls.

For plain ASCII that makes no difference. Take a connection text of 126 letters followed by "é" and more text. The "é" is the two bytes C3 A9, at positions 126 and 127. Today `Left(127)` keeps C3 and drops A9, so the column ends in a lone lead byte, which is not valid UTF-8 and will probably be drawn as a replacement mark. With the new code the result is the 126 letters and nothing else.

A three-byte character shows the same fault with a larger remainder. After 125 letters, the bytes ED 95 9C occupy positions 125 to 127. Today the cut keeps ED 95, two bytes of an unfinished character. The new code recognises ED as the start of a three-byte character, sees that just two of its bytes are present, and returns the 125 letters.

Firmware names have a related problem that `Cut` cannot solve. A slot of `FirmName` has 32 bytes, so a name never reaches the 127-byte limit and `Cut` returns it untouched. `HelloInfo::FromWire` terminates every name within its slot, which leaves at most 31 bytes of text. If a recorder sends a longer name, it has probably lost its end at that point, and that end may be in the middle of a character. A name of 30 letters plus a lone C3 is shown today with the C3, and will be shown as the 30 letters.

Both cases come down to the same question: does this text end in a character whose last bytes are missing? I therefore want one helper, `DropPartialCharacter`, that looks only at the end of a text. It walks back over at most three bytes until it finds one that is not a continuation byte, asks `CharacterBytes` how long a character starting there has to be, and drops it if fewer bytes are present. `Cut` applies the helper after `Left`, and the firmware path applies it to the name.

The alternative is to have `Cut` look at the first byte beyond the limit and step back while that byte is a continuation byte. That is a little shorter, but it needs the bytes after the cut. For a firmware name those bytes are already gone by the time the hello data arrives here, so I would need a second routine for the same job. Judging the tail by itself serves both places.

Three steps back are enough. The longest UTF-8 character has four bytes, so an unfinished one leaves at most three. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to text that is not UTF-8. In both cases the helper returns the text as it is. A complete character at the end also stays, since its length is not greater than the number of bytes found, and so does an ASCII byte, for which `CharacterBytes` gives 1.

I do not want to apply the helper to every text regardless of length. A short name in an older single-byte encoding could end in a byte such as E9, which looks like a lead byte, and trimming it would remove a letter from a name that nobody shortened. `Cut` therefore trims only when it has really cut, and `FirmwareName` trims only when the name reaches 31 bytes or more. A shorter name passes through byte for byte.

The other weakness is who gets cut. The channel name, the address, the connection text and the firmware name go through `Cut`, while labels from the text source and the channel state do not. The comment at the top promises a limit for long texts in general, so a long translated label breaks that promise. Adding `Cut` to each of those calls would fix it for now, but the next new row could forget it again.

Instead I will build each row with text through a small `MakeRow`, which takes a label, a value and an optional third column and cuts all three. The functions then just say what a row contains. The empty separator rows can stay as `push_back({})`, since they have nothing to cut. `VersionRow` returns a single row rather than a list, which is why a free function suits this file better than a class that collects rows.

What callers notice is limited. The dialogs pass `LoadResString` results, and a label or status text longer than 127 bytes now comes back shortened. Columns of up to 127 bytes keep their content, apart from a slot-filling firmware name that ends in an unfinished character. The row order, the number of rows and the formats for capacities, MAC address and dates do not change. A shortened column can now be up to three bytes below the limit, which the comments should say.

The used-space row needs a little care. Its value is the first capacity minus the second, kept to 32 bits, and a second capacity larger than the first wraps around. That is existing behaviour with its own comment, and it has nothing to do with broken characters. Wrapping the call in `MakeRow` would make the line too long, so I will put the difference into a `DWORD` first. With capacities of 2048 and 3072 it still gives 4294966272, as the cast does today.

Tests should pin the boundary from both sides. A 127-byte text that ends in a complete "é" must come back unchanged, and 126 letters followed by "é" must give 126 bytes. A two-, three- and four-byte character across the limit would cover each branch of `CharacterBytes`, and a long run of continuation bytes should give exactly 127 bytes, which shows that malformed text is not eaten away. A long ASCII address should still give 127 bytes.

For firmware names I would test a slot with 30 letters and a lone C3, which must give 30 letters, and a short name ending in a lone E9, which must stay whole. A slot filled with 32 ASCII letters and no terminator must still give all 32, because `strnlen` keeps its bound. Finally, a text source that returns a 200-letter string for each id should give labels and channel states of 127 bytes, on both the status page and the version row.

@@ -1,8 +1,9 @@
 /*
  * Builds the text rows of the information pages. It decodes the 16-byte status reply as four
  * big-endian words and turns them into capacity and channel-state rows. It also turns the hello
- * data into connection, MAC and firmware rows, and makes the program's version row. Long texts are
- * cut to kLogColumnChars characters.
+ * data into connection, MAC and firmware rows, and makes the program's version row. Every column of
+ * every row is cut to kLogColumnChars bytes. The texts are UTF-8, and a character that does not fit
+ * as a whole is left out, so a cut text can be up to 3 bytes shorter than that.
  */
 #include "archive/InfoText.h"
 
@@ -26,8 +27,57 @@
     return (DWORD(b[0]) << 24) | (DWORD(b[1]) << 16) | (DWORD(b[2]) << 8) | DWORD(b[3]);
 }
 
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsContinuationByte(char ch) {
+    return (BYTE(ch) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+int CharacterBytes(char first) {
+    const BYTE b = BYTE(first);
+    if ((b & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Drops the last character of a shortened text when some of its bytes are missing. For example, "a"
+// and the bytes ED 95 give "a", because ED starts a character of 3 bytes.
+CString DropPartialCharacter(const CString& text) {
+    const int length = text.GetLength();
+    // A character has at most 4 bytes, so an incomplete one leaves at most 3.
+    for (int present = 1; present <= 3 && present <= length; ++present) {
+        const char ch = text.GetAt(length - present);
+        if (!IsContinuationByte(ch)) {
+            return CharacterBytes(ch) > present ? text.Left(length - present) : text;
+        }
+    }
+    // Three continuation bytes complete a 4-byte character, or the text is not UTF-8.
+    return text;
+}
+
 CString Cut(const CString& text) {
-    return text.GetLength() > kLogColumnChars ? text.Left(kLogColumnChars) : text;
+    return text.GetLength() > kLogColumnChars ? DropPartialCharacter(text.Left(kLogColumnChars)) : text;
+}
+
+// Builds a row with every column cut. All rows that hold text are made here.
+InfoRow MakeRow(const CString& label, const CString& value, const CString& extra = CString()) {
+    return {Cut(label), Cut(value), Cut(extra)};
+}
+
+// The firmware name in a slot of the hello data.
+CString FirmwareName(const HelloInfo& hello, int slot) {
+    const std::size_t slotBytes = sizeof hello.FirmName[0];
+    const std::size_t length = strnlen(hello.FirmName[slot], slotBytes);
+    const CString name(std::string_view(hello.FirmName[slot], length));
+    // Only a name that fills its slot, with or without a terminator, can have lost its end.
+    return length + 1 < slotBytes ? name : DropPartialCharacter(name);
 }
 
 } // namespace
@@ -71,10 +121,11 @@
 
 std::vector<InfoRow> StatusInfoRows(const StatusInfoRecord& record, int channelCount, const TextSource& text) {
     std::vector<InfoRow> rows;
-    rows.push_back({text(IDS_TOTAL_SPACE), FormatCapacity(record.first_capacity), {}});
+    rows.push_back(MakeRow(text(IDS_TOTAL_SPACE), FormatCapacity(record.first_capacity)));
     // The used space is the first capacity minus the second, and the result is kept to 32 bits.
-    rows.push_back({text(IDS_USED_SPACE), FormatCapacity(DWORD(record.first_capacity - record.second_capacity)), {}});
-    rows.push_back({text(IDS_FREE_SPACE), FormatCapacity(record.second_capacity), {}});
+    const DWORD used = record.first_capacity - record.second_capacity;
+    rows.push_back(MakeRow(text(IDS_USED_SPACE), FormatCapacity(used)));
+    rows.push_back(MakeRow(text(IDS_FREE_SPACE), FormatCapacity(record.second_capacity)));
     rows.push_back({});
     // A channel count of 0 or less lists 16 channels, and a larger count is capped at 16. For
     // example, 4 gives 4 rows and 20 gives 16.
@@ -87,7 +138,7 @@
         name.Format("%s %02d", label.GetString(), i + 1);
         // Each channel whose mask bit is set shows the recorder's status text. Every other channel
         // shows the "none" text.
-        rows.push_back({Cut(name), (record.channel_mask & (1u << i)) != 0 ? state : none, {}});
+        rows.push_back(MakeRow(name, (record.channel_mask & (1u << i)) != 0 ? state : none));
     }
     return rows;
 }
@@ -116,10 +167,10 @@
     mac.Format("%02x:%02x:%02x:%02x:%02x:%02x", hello.mac[0], hello.mac[1], hello.mac[2], hello.mac[3], hello.mac[4],
                hello.mac[5]);
     mac.MakeUpper();
-    rows.push_back({text(IDS_IP_ADDRESS), Cut(source.address), {}});
-    rows.push_back({text(IDS_PORT), port, {}});
-    rows.push_back({text(IDS_DESCRIPTION), Cut(source.connectionText), {}});
-    rows.push_back({text(IDS_MAC_ADDRESS), mac, {}});
+    rows.push_back(MakeRow(text(IDS_IP_ADDRESS), source.address));
+    rows.push_back(MakeRow(text(IDS_PORT), port));
+    rows.push_back(MakeRow(text(IDS_DESCRIPTION), source.connectionText));
+    rows.push_back(MakeRow(text(IDS_MAC_ADDRESS), mac));
     rows.push_back({});
     // Each firmware row uses one slot of the hello arrays, and slots 1 and 2 are not shown.
     static constexpr struct {
@@ -128,9 +179,7 @@
     } kFirmware[5] = {
         {IDS_BOOT_LOADER, 0}, {IDS_KERNEL_INFO, 3}, {IDS_APPLICATION, 4}, {IDS_FILE_SYSTEM, 5}, {IDS_WEB_PAGES, 6}};
     for (const auto& f : kFirmware) {
-        const char* name = hello.FirmName[f.slot];
-        rows.push_back({text(f.label), FormatFirmwareDate(hello.FirmVer[f.slot]),
-                        Cut(CString(std::string_view(name, strnlen(name, sizeof hello.FirmName[0]))))});
+        rows.push_back(MakeRow(text(f.label), FormatFirmwareDate(hello.FirmVer[f.slot]), FirmwareName(hello, f.slot)));
     }
     return rows;
 }
@@ -139,5 +188,5 @@
     CString value;
     // The leading space is part of the shown value.
     value.Format(" %d.%d.%d.%d", version[0], version[1], version[2], version[3]);
-    return {text(IDS_PROGRAM_VERSION), value, {}};
+    return MakeRow(text(IDS_PROGRAM_VERSION), value);
 }
